The tray icon's click, both tray menu entries and the window's close request wrap their work in a lambda inside another lambda, only so that a failure is reported instead of escaping into the event loop. The call that matters is buried in the wrapping, and the menu also repeats the same three statements for each entry. Please make these handlers state plainly which operation they run, with the failure reporting in one place. This matters because the next handler is easy to copy wrongly. Behaviour, entry texts, object names and ordering must stay the same.

Four handlers here start from something the user does: a click on the tray icon, the "show" entry, the "exit" entry and the close request. Each of them runs a single member function of WindowTrayService, namely showWindow, quit or onWindowClose. Each also has to pass through guarded, because guarded hands an exception to reportUncaught instead of letting it leave a slot or a queued call. That protection is right and has to stay.

The awkward part is how it is spelled. The menu entries and the queued call use a lambda whose whole body is guarded with a second lambda, and both capture this. In the line that connects the exit entry, the only informative word is quit, and it sits at the innermost level. If somebody copies the line and drops the inner layer, it still compiles and works until something throws. The menu code adds repetition of its own: for both entries it creates a QAction, sets its object name and connects triggered. Its locals are called show and exit, although they are only needed for those three statements.

All four handlers call a member function that takes no arguments and returns void, so a pointer to member describes the work completely. I want a small function in the anonymous namespace, guardedAction, that takes the service and such a pointer and returns a callable that runs it under guarded. The nested lambda then exists once, next to a comment that gives the reason for it. A second function, addEntry, takes the menu, text, object name, service and action, and does the three statements for an entry. Both can stay local to this source file, because showWindow, quit and onWindowClose are public and the class declaration does not have to change.

I considered moving guarded into showWindow and quit themselves, which would make the handlers trivial. However, that would change what direct callers get: main already wraps tray.quit() in guarded itself, while other code calls showWindow() directly and today receives whatever it throws. I also considered the addAction overload that takes a receiver and a functor. It saves the connect call, but the object name still has to be set on the returned action, so a function for the whole entry removes more repetition.

The tray click differs from the others because activated passes a reason, and only QSystemTrayIcon::Trigger may bring the window back. I keep the reason check in its own lambda and let that lambda capture the callable made by guardedAction. With Trigger, the present code enters guarded and calls showWindow once, and the new code does the same through open(). With QSystemTrayIcon::DoubleClick, the condition is false before and after, so nothing runs.

For the menu, take the second entry. Today it gets the translation of "종료", the object name "exit" and a triggered connection that ends in quit(). With addEntry it gets the same text, the same name and a connection with the service as its context object, ending in the same guarded call to quit(). The separator is still added between the two entries. The translation stays at the call site as parvel::tr, so the texts remain readable where the menu is built, and addEntry only receives a finished string.

The close request needs care about timing. The event filter ignores the event and answers later, through QMetaObject::invokeMethod with Qt::QueuedConnection, so that onWindowClose does not run inside the close request. I only replace the functor and keep both the queued connection and this as the context object. The callable copies the service pointer and the member pointer by value, so it refers to no local of eventFilter when it runs later. The inner lambda captures by reference, which is safe because guarded calls it before returning.

No result should differ, so the useful checks are on behaviour. A test should find the actions by the object names "show" and "exit", trigger them, and expect a visible window and the exit hook called with 0 respectively. It should also confirm that closing the window is still answered only once the event loop runs. Compilation covers the rest: the pointer type accepts only member functions of the service without parameters, so a handler that needs arguments cannot be passed by mistake.

@@ -18,6 +18,23 @@
 namespace {
 QString boolText(bool v) {
   return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+using ServiceAction = void (WindowTrayService::*)();
+
+// What a slot or a queued call runs: the action on the service, with anything
+// it throws reported instead of escaping into the event loop.
+auto guardedAction(WindowTrayService *service, ServiceAction action) {
+  return [service, action] { guarded([&] { (service->*action)(); }); };
+}
+
+// Appends an entry to the tray menu; its object name stays the same in every
+// UI language.
+void addEntry(QMenu &menu, const QString &text, const QString &name, WindowTrayService *service,
+              ServiceAction action) {
+  QAction *entry = menu.addAction(text);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, service, guardedAction(service, action));
 }
 } // namespace
 
@@ -65,9 +82,10 @@
   tray_ = std::make_unique<QSystemTrayIcon>(appIcon());
   tray_->setToolTip(QStringLiteral("Parvel"));
   tray_->setContextMenu(menu_.get());
-  connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+  const auto open = guardedAction(this, &WindowTrayService::showWindow);
+  connect(tray_.get(), &QSystemTrayIcon::activated, this, [open](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger)
-      guarded([this] { showWindow(); });
+      open();
   });
   tray_->show();
 }
@@ -91,13 +109,11 @@
   if (!menu_)
     return;
   menu_->clear();
-  QAction *show = menu_->addAction(parvel::tr(QStringLiteral("열기")));
-  show->setObjectName(QStringLiteral("show"));
-  connect(show, &QAction::triggered, this, [this] { guarded([this] { showWindow(); }); });
+  addEntry(*menu_, parvel::tr(QStringLiteral("열기")), QStringLiteral("show"), this,
+           &WindowTrayService::showWindow);
   menu_->addSeparator();
-  QAction *exit = menu_->addAction(parvel::tr(QStringLiteral("종료")));
-  exit->setObjectName(QStringLiteral("exit"));
-  connect(exit, &QAction::triggered, this, [this] { guarded([this] { quit(); }); });
+  addEntry(*menu_, parvel::tr(QStringLiteral("종료")), QStringLiteral("exit"), this,
+           &WindowTrayService::quit);
 }
 
 bool WindowTrayService::closeToTray() const {
@@ -156,8 +172,8 @@
   if (watched == window_ && event->type() == QEvent::Close && !quitting_) {
     event->ignore();
     // Answered from the event loop, not from inside the close request.
-    QMetaObject::invokeMethod(
-        this, [this] { guarded([this] { onWindowClose(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, guardedAction(this, &WindowTrayService::onWindowClose),
+                              Qt::QueuedConnection);
     return true;
   }
   return QObject::eventFilter(watched, event);
